Let callers name one of the source pictures as the destination in the picture operations. Today this is reliable only in some cases. Deinterlacing or progressive blending onto the source picture can read lines that have already been overwritten when the two pitches differ, and the line copies in bob and in weaving rely on memory that must not overlap. When the destination starts exactly where a source starts, the result should match what separate pictures give, for tighter, equal and wider destination pitches wherever those are accepted. This saves a spare picture buffer. Results for separate pictures must stay the same.

The operations take a destination and one or two sources, and nothing in the validation rejects a destination that is also a source. Such a call returns 1 today, but whether the picture is right depends on the pitches. I want in-place use to be a supported mode, where `dst` is the same pointer as a source and the result equals the one from separate buffers.

Two things go wrong at present. `std::memcpy` does not allow overlapping ranges, and copying a kept line onto itself, or onto a slightly shifted position, is exactly that. More seriously, every loop goes from line 0 downwards and reads its sources by the source pitch, so a line written by the destination pitch can cover source bytes that a later line still needs.

A narrowing bob call shows this. Take field 2, height 3, `lineBytes` 4, `srcPitch` 6, `dstPitch` 4 and `dst == src`, with source line 1 holding 10, 20, 30, 40 at offsets 6 to 9. Line 0 is averaged from line 1 and comes out right. Line 1 is then copied to offsets 4 to 7, which already overlaps its source. Even if that copy happens to work, offsets 6 and 7 now hold 30 and 40, so line 2 reads its neighbour above as 30, 40, 30, 40 and stores those values. The right answer is 10, 20, 30, 40.

A widening blend fails in a different way. Take the progressive blend with width 2, weight 255, `srcPitch` 4, `dstPitch` 6 and `dst == first`, where line 1 of `first` is 50, 60, 70, 80 at offsets 4 to 7. The destination for line 1 starts at offset 6, so the first two writes replace 70 and 80 before they are read. Line 1 ends up as 50, 60, 50, 60 instead of 50, 60, 70, 80.

The obvious alternative is to copy the source into a temporary picture whenever it equals `dst`. That would be short, but it allocates a whole picture per call and so gives back the memory that in-place use is meant to save. It also brings an allocation failure into functions that report problems only through a return of 0. Choosing the order of the walk solves the problem without any extra storage.

The order follows from the pitches. If the destination lines are no further apart than the source lines, a write for line y never reaches source line y + 1, so walking down is safe. If they are further apart, the walk has to start at the bottom, because then every source line above y ends before destination line y begins. `SpreadsInPlace` tests for precisely that situation, the same pointer and a larger destination pitch, and `WalkLine` turns a step into a line number for either direction.

Direction alone is not enough for bob, because an interpolated line needs both neighbours and one of them has already been walked past. In the narrowing example, it is the source copy of line 1 that is damaged. However, both neighbours of an interpolated line belong to the kept field, so the one already handled stands intact in `dst` as a plain copy. I read that neighbour from `dst` and the other one from `src`. For separate pictures, the bytes are equal in both places, so the average does not change. In the example, line 2 now reads 10, 20, 30, 40 from offsets 4 to 7 and stores the same values.

The same choice covers the edges. A top line with no line above uses the line below twice, and a bottom line uses the line above twice; whether that neighbour comes from `dst` or `src` depends only on the direction of the walk. A picture of one line has no neighbours, so it still takes the copy branch. For a line that stays exactly where it is, `CopyLine` skips the work, and otherwise it uses `std::memmove`, which permits overlap.

In a blend, the source and destination of one line can overlap as well, so the byte order inside the line matters when walking up. `BlendLines` therefore goes from the last byte to the first in that case. In the widening example, 80 goes to offset 9 and 70 to offset 8 before 60 and 50 are written to offsets 7 and 6, so line 1 is right. I keep two separate inner loops rather than computing an index per byte, so that the usual forward loop stays as simple as it is now.

`VideoFrameBlend` requires each source pitch to be at least `dstPitch`, so it never needs the upward walk, and its current forward order is already right in place. `VideoFrameCombine` has the same pitch rule, so it needs only a copy that tolerates overlap. Both get a comment stating why the downward walk holds, since that reasoning would otherwise be easy to break later. The progressive blend is the one blend that can widen, and both of its sources step by the same `srcPitch`, so the two sources cannot call for opposite directions.

There are limits that I keep deliberately. Only an identical start address counts as in place; a destination that begins somewhere inside a source is not handled. When widening, the buffer must be large enough for the destination pitch, which remains the caller's job. Padding is still not written by bob or the progressive blend, so after an in-place call, the bytes between the line end and the pitch may hold leftovers of the old picture.

Tests should run each operation once with separate pictures and once in place, and compare the `lineBytes` part of every line. For bob, that means both fields, an even and an odd height, a height of 1, and a `dstPitch` below, equal to and above `srcPitch`. The progressive blend needs the same pitch cases with `dst` as `first` and as `second`. Weaving and `VideoFrameBlend` need equal and narrower destination pitches with `dst` as either source. The conversion code passes the same line length as both pitches to `DeinterlaceBob`, so it keeps the downward walk.

@@ -2,8 +2,10 @@
  * Does packed 4:2:2 line work: bob deinterlacing, weighted blends and field weaving. Each
  * operation validates every argument first and returns 0 without writing anything; only then does
  * it walk the picture line by line. The Line helpers step a pitch's worth of bytes per line. Both
- * blends run through BlendLines and Mix, while bob and combine copy or average whole lines. No
- * state survives a call.
+ * blends run through BlendLines and Mix, while bob and combine copy or average whole lines. The
+ * destination may be one of the sources, given by the same pointer: the walk then goes down or up
+ * the picture, whichever reads each source line before it is overwritten. No state survives a
+ * call.
  */
 #include "pictora/MediaProcess.h"
 
@@ -23,6 +25,25 @@
     return picture + static_cast<std::ptrdiff_t>(pitch) * y;
 }
 
+// True when dst is the source itself and its lines lie further apart than the source lines. Going
+// down the picture would then overwrite source lines that are still to be read, so the walk has to
+// start at the bottom. In every other in-place call going down is safe.
+bool SpreadsInPlace(const BYTE* dst, const BYTE* src, int dstPitch, int srcPitch) {
+    return dst == src && dstPitch > srcPitch;
+}
+
+// The line to work on at the given step of a walk down the picture, or up it.
+int WalkLine(int step, int height, bool upward) {
+    return upward ? height - 1 - step : step;
+}
+
+// In an in-place call the two lines may overlap or be the same bytes.
+void CopyLine(BYTE* to, const BYTE* from, int lineBytes) {
+    if (to != from) {
+        std::memmove(to, from, static_cast<size_t>(lineBytes));
+    }
+}
+
 // The numerator is at most 255 * 255 + 127, which fits in an int. With weight 127, 200 and 10 give
 // (25400 + 1280 + 127) / 255 = 105.
 BYTE Mix(BYTE first, BYTE second, int weight) {
@@ -30,15 +51,25 @@
 }
 
 // Writes lineBytes bytes of each line, so any destination bytes past that up to the pitch stay
-// untouched.
+// untouched. dst may be first or second.
 void BlendLines(BYTE* dst, const BYTE* first, const BYTE* second, int weight, int dstPitch,
                 int firstPitch, int secondPitch, int lineBytes, int height) {
-    for (int y = 0; y < height; ++y) {
+    const bool upward = SpreadsInPlace(dst, first, dstPitch, firstPitch) ||
+                        SpreadsInPlace(dst, second, dstPitch, secondPitch);
+    for (int step = 0; step < height; ++step) {
+        const int y = WalkLine(step, height, upward);
         BYTE* d = Line(dst, dstPitch, y);
         const BYTE* a = Line(first, firstPitch, y);
         const BYTE* b = Line(second, secondPitch, y);
-        for (int i = 0; i < lineBytes; ++i) {
-            d[i] = Mix(a[i], b[i], weight);
+        if (upward) {
+            // d may start inside the source line, so its last bytes have to be read first.
+            for (int i = lineBytes - 1; i >= 0; --i) {
+                d[i] = Mix(a[i], b[i], weight);
+            }
+        } else {
+            for (int i = 0; i < lineBytes; ++i) {
+                d[i] = Mix(a[i], b[i], weight);
+            }
         }
     }
 }
@@ -53,21 +84,29 @@
     }
     // Field 1 owns the even lines (parity 0), field 2 the odd ones (parity 1).
     const int parity = field - 1; // the lines the field owns: y % 2 == parity
-    for (int y = 0; y < height; ++y) {
+    const bool upward = SpreadsInPlace(dst, src, dstPitch, srcPitch);
+    for (int step = 0; step < height; ++step) {
+        const int y = WalkLine(step, height, upward);
         BYTE* d = Line(dst, dstPitch, y);
         if (y % 2 == parity) {
-            std::memcpy(d, Line(src, srcPitch, y), static_cast<size_t>(lineBytes));
+            CopyLine(d, Line(src, srcPitch, y), lineBytes);
             continue;
         }
         const bool hasAbove = y > 0;
         const bool hasBelow = y + 1 < height;
         if (!hasAbove && !hasBelow) {
             // A one-line picture has no line of field 2: keep what there is.
-            std::memcpy(d, Line(src, srcPitch, y), static_cast<size_t>(lineBytes));
+            CopyLine(d, Line(src, srcPitch, y), lineBytes);
             continue;
         }
-        const BYTE* above = Line(src, srcPitch, hasAbove ? y - 1 : y + 1);
-        const BYTE* below = Line(src, srcPitch, hasBelow ? y + 1 : y - 1);
+        // Both neighbours belong to the field. The one already walked past is read from its copy
+        // in dst, because an in-place call may have overwritten it in src.
+        const auto neighbour = [&](int n) -> const BYTE* {
+            const bool written = upward ? n > y : n < y;
+            return written ? Line(dst, dstPitch, n) : Line(src, srcPitch, n);
+        };
+        const BYTE* above = neighbour(hasAbove ? y - 1 : y + 1);
+        const BYTE* below = neighbour(hasBelow ? y + 1 : y - 1);
         for (int i = 0; i < lineBytes; ++i) {
             // The average rounds half up: 10 and 20 give 15, and 20 and 31 give 26.
             d[i] = static_cast<BYTE>((above[i] + below[i] + 1) / 2);
@@ -86,7 +125,8 @@
     }
     // dstPitch serves as the line length, so the whole destination pitch is written and each
     // source pitch must be at least that long. The field has been validated but does not enter the
-    // blend.
+    // blend. With no source pitch below dstPitch, dst may be either source and the walk still goes
+    // down.
     BlendLines(dst, first, second, weight, dstPitch, firstPitch, secondPitch, dstPitch, height);
     return 1;
 }
@@ -100,7 +140,8 @@
         srcPitch < width * 2) {
         return 0;
     }
-    // Lines are width * 2 bytes; padding past them, up to the pitch, is left as it was.
+    // Lines are width * 2 bytes; padding past them, up to the pitch, is left as it was. When dst is
+    // one of the sources, that padding may hold bytes of the old picture.
     BlendLines(dst, first, second, weight, dstPitch, srcPitch, srcPitch, width * 2, height);
     return 1;
 }
@@ -113,9 +154,10 @@
     }
     for (int y = 0; y < height; ++y) {
         // Line y comes from line y of its source, not from that source's y / 2, and all dstPitch
-        // bytes are copied.
+        // bytes are copied. dst may be either source: no source pitch is below dstPitch, so line y
+        // of dst ends before line y + 1 of a source begins.
         const BYTE* from = y % 2 == 0 ? Line(field1, field1Pitch, y) : Line(field2, field2Pitch, y);
-        std::memcpy(Line(dst, dstPitch, y), from, static_cast<size_t>(dstPitch));
+        CopyLine(Line(dst, dstPitch, y), from, dstPitch);
     }
     return 1;
 }
